A saved zoom is only recognised when its number equals a zoom step to the last bit. If a value has passed through single precision on the way, such as 1.1000000238 where 1.1 was meant, the user's zoom is dropped and the page opens at the default size. Please treat a zoom that differs from a step only by a rounding error as that step, both when settings are read and when they are written. Zooms that lie clearly between steps must still give the default when read, and gain ranges must still match exactly.

The number check in allowedNumber converts the member to a double and looks for a table entry that compares equal with ==. The comment above the comparison says so for zoom: 1.1 matches only when the parsed double equals the table's 1.1 exactly. That is a sound rule for gainRange, whose entries are ints. It is a brittle rule for zoom, because 1.1 and 0.9 have no exact binary form and depend on every step of the journey using the same precision.

The weak point is any stage that holds the zoom as a float. The float nearest to 1.1 widens to roughly 1.1000000238, and the one nearest to 0.9 to roughly 0.8999999762. Neither equals its table entry, so the search ends without a match and the fallback is returned. I do not know of a particular writer that does this today, but the meaning of such a number is never in doubt, and losing the choice silently is the wrong answer to it. Steps such as 1.25 or 1.5 survive the same journey because a float holds them exactly, so the failure would also look erratic to a user.

Take {"zoom": 1.1000000238} as an example. Under the present lines the comparison with 1.1 is false, as it is with every other step, and settings.zoom keeps its default of 1.0. With a tolerance of 1.0e-6 the distance to 1.1 is about 2.4e-8, so the entry is found and settings.zoom becomes the table's own 1.1. For {"zoom": 1.05} the nearest steps are about 0.05 away, far outside the tolerance, so the result is 1.0 both before and after.

I return the table entry and not the number that was read. ViewSettings has a defaulted operator==, which compares zoom exactly, so keeping 1.1000000238 would produce settings that look the same on the page but compare unequal to those with the real step. Snapping to the entry removes the error at the point of entry, and nothing further along needs a tolerance of its own.

Rounding the number to the nearest step without any limit would be simpler, but it would turn 1.05 or even 7 into some step, while the present rule is that a value outside the table gives the default. Rounding to two decimals first would accept 1.104 as 1.1, which is more than a rounding error. A small absolute tolerance says what is meant. The steps run from 0.75 to 2.0, where the error of a float is at most about 1.2e-7, so 1.0e-6 covers it with some room and a relative tolerance would gain nothing.

The tolerance has to stay well below the gap between steps, or the first match in the table could be the wrong one. The table lives in the header and may gain finer steps later, so I want the compiler to watch this. A small constexpr function checks that neighbouring steps are more than two tolerances apart, and a static_assert applies it to zoomSteps. It also fails if the steps are not in ascending order, because the difference is then negative. The smallest gap today is 0.1, so the assertion holds easily.

The gain range should not become looser. An int such as 24 passes through a float unchanged, so a value near 24 but not equal to it is no rounding artefact. I therefore give allowedNumber a tolerance parameter that defaults to 0.0, and only the zoom call passes zoomTolerance. With a tolerance of zero, the test that the absolute difference is at most the tolerance is true for finite numbers exactly when they are equal. A saved 24.0 still matches 24, and 24.5 or 23 still match nothing.

The writing side deserves the same treatment. toVar currently stores zoom as it stands, and since zoom is a public member, code can set it from a float without going through fromVar. The saved text would then carry the error along. I move the search into a helper, findAllowed, which returns a pointer to the entry or nullptr, and let toVar write the entry when there is one. A zoom that is near no step is still written unchanged, so toVar does not hide a wrong value or decide on a default. Table values are written exactly as they are now, so the stored form does not change for them.

Odd numbers need no special branch. If the double is not a number, its difference from every step is not a number either, the comparison is false and no entry is found. An infinite value gives an infinite difference and is refused in the same way. The type check before the search stays in place, so text such as "1.1" is still refused as a number.

A test should parse 1.1000000238 and 0.8999999762 and expect exactly 1.1 and 0.9, and should expect 1.05 to give 1.0. It should also confirm that a gain range of 24.0000001 gives the default; since that default is itself 24, the case is better written with 12.0000001, which must give 24 and not 12. For writing, a ViewSettings whose zoom is set from 1.1f should produce a var whose zoom equals 1.1. The existing tests parse texts and round-trip toJson through parse, and steps taken from the table still compare equal there.

@@ -2,7 +2,8 @@
  * Converts the page's view choices to and from JSON. Reading goes through parse, which bounds the
  * text before parsing, and then through fromVar. fromVar checks each member on its own against the
  * fixed tables in ViewSettings.h, so a bad member falls back to its default without resetting the
- * others. toVar writes the indices of spectrum and speed back out as their choice strings, so
+ * others. A zoom that misses its step by no more than a rounding error is read, and written, as
+ * that step. toVar writes the indices of spectrum and speed back out as their choice strings, so
  * saved text always holds words, not numbers.
  */
 #include "processor/ViewSettings.h"
@@ -10,11 +11,30 @@
 #include "presets/BoundedJson.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ovlo
 {
 namespace
 {
+/** How far a zoom may lie from a step and still mean that step. It covers a step that was held in
+    single precision on its way, such as 1.1000000238 for 1.1. */
+constexpr double zoomTolerance = 1.0e-6;
+
+/** Whether `steps` ascend with gaps wide enough that no number is within `tolerance` of two. */
+template <size_t size>
+constexpr bool areStepsDistinct (const std::array<double, size>& steps, double tolerance)
+{
+    for (size_t i = 1; i < size; ++i)
+        if (steps[i] - steps[i - 1] <= 2.0 * tolerance)
+            return false;
+
+    return true;
+}
+
+static_assert (areStepsDistinct (ViewSettings::zoomSteps, zoomTolerance),
+               "zoomTolerance must not reach from one zoom step to the next");
+
 /** The index of `text` in `choices`, or `fallback`. */
 template <size_t size>
 int indexOfChoice (const std::array<const char*, size>& choices, const juce::var& text,
@@ -32,22 +52,32 @@
     return found != choices.end() ? (int) (found - choices.begin()) : fallback;
 }
 
-/** A number member that equals one of `allowed` exactly, or `fallback`. */
+/** The entry of `allowed` at most `tolerance` away from `number`, or nullptr. */
+template <typename Number, size_t size>
+const Number* findAllowed (const std::array<Number, size>& allowed, double number,
+                           double tolerance)
+{
+    // Not-a-number fails the comparison with every entry, so it finds nothing.
+    const auto found = std::find_if (allowed.begin(), allowed.end(),
+                                     [number, tolerance] (Number candidate)
+                                     { return std::abs ((double) candidate - number) <= tolerance; });
+    return found != allowed.end() ? &*found : nullptr;
+}
+
+/** The entry of `allowed` that a number member means, or `fallback`. The member has to equal the
+    entry exactly unless a `tolerance` is given. */
 template <typename Number, size_t size>
 Number allowedNumber (const std::array<Number, size>& allowed, const juce::var& value,
-                      Number fallback)
+                      Number fallback, double tolerance = 0.0)
 {
     // Text such as "24" is refused even though it reads as a number.
     if (! (value.isInt() || value.isInt64() || value.isDouble()))
         return fallback;
 
     // Comparing as doubles lets a saved 24.0 match the int 24, while 24.5 or 23 match nothing.
-    // Zoom 1.1 matches only when the parsed double equals the table's 1.1 exactly.
-    const auto number = (double) value;
-    const auto found =
-        std::find_if (allowed.begin(), allowed.end(),
-                      [number] (Number candidate) { return (double) candidate == number; });
-    return found != allowed.end() ? *found : fallback;
+    // The table's entry is returned, not the number read, so a rounding error ends here.
+    const auto* entry = findAllowed (allowed, (double) value, tolerance);
+    return entry != nullptr ? *entry : fallback;
 }
 } // namespace
 
@@ -64,7 +94,7 @@
     settings.gainRange = allowedNumber (gainRanges, object["gainRange"], settings.gainRange);
     settings.spectrum = indexOfChoice (spectrumChoices, object["spectrum"], settings.spectrum);
     settings.speed = indexOfChoice (speedChoices, object["speed"], settings.speed);
-    settings.zoom = allowedNumber (zoomSteps, object["zoom"], settings.zoom);
+    settings.zoom = allowedNumber (zoomSteps, object["zoom"], settings.zoom, zoomTolerance);
     return settings;
 }
 
@@ -83,7 +113,10 @@
     // in range for values it produced.
     object->setProperty ("spectrum", juce::String (spectrumChoices[(size_t) spectrum]));
     object->setProperty ("speed", juce::String (speedChoices[(size_t) speed]));
-    object->setProperty ("zoom", zoom);
+    // A zoom set from a float is written as the step it means. One near no step is written as it
+    // stands.
+    const auto* step = findAllowed (zoomSteps, zoom, zoomTolerance);
+    object->setProperty ("zoom", step != nullptr ? *step : zoom);
     return juce::var (object.get());
 }
 
